When one of the style sheet or area checks in the editor look tests fails, the output does not help much. A wrong character in a sheet that is compared whole has to be found by eye, a leftover percent sign is reported without its surroundings, and an area that leaves the screen or overlaps another is not named. Please make these failures explain themselves: where a sheet departs from the expected text and what stands there, and which areas collide, with their positions and sizes. What passes or fails today must stay the same.

These tests pin the editor's look tightly, which is right, but several of them only say that something is wrong. `mainStyleSheet()` and `toolBarStyleSheet()` each compare a long string with one `QCOMPARE`. `areasFitTheScreen()` uses plain `QVERIFY` on rectangles inside two nested loops. In all of these a failure sends me to the debugger or to a temporary print before I can start on the cause.

For the sheets, the cause is how Qt Test reports a `QCOMPARE` on strings. It prints the actual and the expected value but does not mark where they part, and it shortens long strings, probably well before the end of either sheet. A difference in one of the last rules can therefore yield two printed values that look the same.

Take the last rule of the main sheet, `QLabel{background-color:#2e2e2e;}`, and suppose the program wrote `#2f2e2e` there. Today the test fails with the beginnings of two long strings. I want it to give the line number and column 27, then `got "abel{background-color:#2f2e2e;}\n", expected "abel{background-color:#2e2e2e;}\n"`. That text names the property and the wrong digit, so I can go straight to the rule.

A small function, `sheetDifference()`, can produce that text. It walks both strings to the first unequal character or to the end of the shorter one. The text before that point is the same in both sheets, so either one gives the line and the column. The column is the position minus the index of the last line end; `lastIndexOf()` returns -1 when there is none, so the first line also counts from 1 without a special case.

The test must stay exactly as strict as it is. `sheetDifference()` therefore begins with the same equality that `QCOMPARE` uses and returns an empty string only in that case. For unequal sheets it always returns a message, because the format has fixed words in it. `QVERIFY2(difference.isEmpty(), ...)` then fails for the same inputs as before, and the explanation stands in the failure record itself.

I considered splitting the sheets into lines and comparing them line by line. That would help the main sheet, but the tool bar's sheet is built without any line ends, so it would remain one long line. It would also make it easy to lose the check on the final newline, which the comment in `mainStyleSheet()` explicitly includes. Printing a warning before the existing `QCOMPARE` would work too, but it would separate the explanation from the failure it belongs to.

The excerpt needs some context on both sides. If the tool bar's sheet had a wrong digit in `#3f3f3f`, the digit alone would say little, while `QToolButton:disabled{color:` in front of it says which rule is affected. I take up to 24 characters before the position and 24 from the position on. `QString::mid()` copes with a length that runs past the end, so a sheet that stops early simply gives a shorter excerpt.

Line ends need care, because a missing final newline is a real way for the main sheet to be wrong. Printed raw, it would be an invisible difference between two excerpts, so `excerpt()` writes it as a visible `\n`. For `A{}` against `A{}` with a newline, the message is `line 1, column 4: got "A{}", expected "A{}\n"`.

Percent signs are the other trap, since a placeholder that was never filled in is a plausible mistake in a sheet. If I passed the two excerpts through separate `arg()` calls, a `%1` inside the first could be replaced by the second. The line and the column are plain numbers and can go in one after the other, but both excerpts have to go into a single `arg()` call, which substitutes them in one pass.

`labelStyleSheet()` has a milder form of the same problem. A missing colour is named, but the sheet that lacks it is not printed, so I cannot tell whether the colour changed or the rule vanished. I put the colour first and the sheet after it, so that the colour survives if a long message is cut. The check for `%` currently reports nothing beyond its own expression; with `indexOf()` I get a position and can show the surrounding text. The condition `percent < 0` is the same as not containing the sign, and on the passing path the position -1 only gives an excerpt from the start of the sheet, which is never shown.

In `toolBarStyleSheet()` the message also begins with the window's width and height. The numbers in that sheet depend on the window, so having the size beside the first wrong character saves a look at the data rows. The difference is the last argument there, so a percent sign in it cannot disturb the other substitutions.

In `areasFitTheScreen()` the areas sit in a vector of bare `QRect` values, and neither `i` nor `other` reaches the output. I pair each rectangle with its constant's name and do the same for the tool bar. In `editorlook.h`, `ThumbnailArea` is 392 by 176 at 400,44 and `TableArea` has the same size at 400,228. If the thumbnail grew to a height of 200, today's failure would only repeat the `intersects` expression. With the names it reads `TableArea (400,228 392x176) overlaps ThumbnailArea (400,44 392x200)`. The order of the areas, the loops and the conditions stay as they are.

A message helper has a weakness of its own: while everything passes, its interesting part never runs, and a wrong column would mislead someone at the worst moment. So it gets a small data-driven test, `differenceIsLocated()`. The rows cover equal sheets, a change on the second line, a missing final newline, a percent sign in the text and a line long enough for the excerpt to be cut at both ends.

The long row fixes the window precisely. With `cut` in front, 24 letters, the differing digit, 23 letters and `cut` again, the first difference is at column 28, and the excerpt must contain neither `cut`. The second-line row, `B{y:2;}` against `B{y:3;}` after `A{}`, must give line 2, column 5. All of this uses only Qt's own string functions and needs nothing new from `EditorLook`.

@@ -10,6 +10,54 @@
 // The instrument's screen, 800 by 480 pixels at the origin, against which the fixed areas are
 // checked.
 const QRect Screen(0, 0, 800, 480);
+
+// How many characters an excerpt shows before a position, and how many from it on.
+const int ExcerptReach = 24;
+
+// What a text holds around a position, for the message of a failed check. Line ends are written
+// as \n, so that a missing one can be seen.
+QString excerpt(const QString& text, int at)
+{
+    const int from = qMax(0, at - ExcerptReach);
+    return text.mid(from, at - from + ExcerptReach)
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Where two sheets part, with line and column counted from 1, and what each holds there. Empty
+// only if the sheets are equal.
+QString sheetDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+
+    // The excerpts go in together: a '%' in the first must not be taken for a place marker.
+    const QString same = expected.left(at);
+    return QStringLiteral("line %1, column %2: got \"%3\", expected \"%4\"")
+        .arg(same.count(QLatin1Char('\n')) + 1)
+        .arg(at - same.lastIndexOf(QLatin1Char('\n')))
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+struct NamedArea
+{
+    const char* name;
+    QRect rect;
+};
+
+QString describe(const NamedArea& area)
+{
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(QString::fromLatin1(area.name))
+        .arg(area.rect.x())
+        .arg(area.rect.y())
+        .arg(area.rect.width())
+        .arg(area.rect.height());
+}
 
 } // namespace
 
@@ -28,6 +76,8 @@
     void iconSize_data();
     void iconSize();
     void areasFitTheScreen();
+    void differenceIsLocated_data();
+    void differenceIsLocated();
 };
 
 void TestEditorLook::titleFont()
@@ -51,7 +101,8 @@
 QToolBar{background-color: #1e1e1e;}
 QLabel{background-color:#2e2e2e;}
 )");
-    QCOMPARE(EditorLook::mainStyleSheet(), expected);
+    const QString difference = sheetDifference(EditorLook::mainStyleSheet(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Only the three colours are required, and no '%' may be left anywhere in the sheet.
@@ -60,8 +111,12 @@
     const QString sheet = EditorLook::labelStyleSheet();
     for (const char* colour :
          {"color:rgb(255,255,255);", "color:rgb(146,146,146);", "background:rgb(52,120,247);"})
-        QVERIFY2(sheet.contains(QLatin1String(colour)), colour);
-    QVERIFY(!sheet.contains(QLatin1Char('%')));
+        QVERIFY2(sheet.contains(QLatin1String(colour)),
+                 qPrintable(QString::fromLatin1(colour) + QLatin1String(" is missing in: ") +
+                            sheet));
+    const int percent = sheet.indexOf(QLatin1Char('%'));
+    QVERIFY2(percent < 0,
+             qPrintable(QLatin1String("a percent sign is left in: ") + excerpt(sheet, percent)));
 }
 
 // Every row fits spacing = (width − 746) / 7 and side = height × 11 / 60, each to one decimal. 800
@@ -102,7 +157,12 @@
         QLatin1String("px;color:#cabc9f;font-family:\"Noto Sans medium\";}"
                       "QToolButton:pressed{background-color:#3478f7; color:#ffffff;}"
                       "QToolButton:disabled{color:#3f3f3f;}");
-    QCOMPARE(EditorLook::toolBarStyleSheet(window.width(), window.height()), expected);
+    const QString difference = sheetDifference(
+        EditorLook::toolBarStyleSheet(window.width(), window.height()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("window %1x%2, %3")
+                                                  .arg(window.width())
+                                                  .arg(window.height())
+                                                  .arg(difference)));
 }
 
 // In every row x is 0 and the width is the whole window width; only the top and the height depend
@@ -145,17 +205,61 @@
 // 480. The inner loop checks every pair of areas once for overlap.
 void TestEditorLook::areasFitTheScreen()
 {
-    const QVector<QRect> areas = {EditorLook::TitleArea, EditorLook::ParameterArea,
-                                  EditorLook::ThumbnailArea, EditorLook::TableArea,
-                                  EditorLook::BottomArea};
+    const QVector<NamedArea> areas = {{"TitleArea", EditorLook::TitleArea},
+                                      {"ParameterArea", EditorLook::ParameterArea},
+                                      {"ThumbnailArea", EditorLook::ThumbnailArea},
+                                      {"TableArea", EditorLook::TableArea},
+                                      {"BottomArea", EditorLook::BottomArea}};
     QCOMPARE(QSize(EditorLook::ScreenWidth, EditorLook::ScreenHeight), Screen.size());
-    const QRect bar = EditorLook::toolBarArea(Screen.width(), Screen.height());
+    const NamedArea bar = {"tool bar", EditorLook::toolBarArea(Screen.width(), Screen.height())};
     for (int i = 0; i < areas.size(); ++i) {
-        QVERIFY(Screen.contains(areas.at(i)));
-        QVERIFY(!areas.at(i).intersects(bar));
+        const NamedArea& area = areas.at(i);
+        QVERIFY2(Screen.contains(area.rect),
+                 qPrintable(describe(area) + QLatin1String(" is not inside the screen")));
+        QVERIFY2(!area.rect.intersects(bar.rect),
+                 qPrintable(describe(area) + QLatin1String(" overlaps ") + describe(bar)));
         for (int other = 0; other < i; ++other)
-            QVERIFY(!areas.at(i).intersects(areas.at(other)));
+            QVERIFY2(!area.rect.intersects(areas.at(other).rect),
+                     qPrintable(describe(area) + QLatin1String(" overlaps ") +
+                                describe(areas.at(other))));
     }
+}
+
+// The message of a failed sheet comparison is never seen while the sheets are right, so it is
+// checked here with short texts of its own.
+void TestEditorLook::differenceIsLocated_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << QStringLiteral("A{}\n") << QStringLiteral("A{}\n") << QString();
+    QTest::newRow("on the second line")
+        << QStringLiteral("A{}\nB{y:2;}") << QStringLiteral("A{}\nB{y:3;}")
+        << QStringLiteral(R"(line 2, column 5: got "A{}\nB{y:2;}", expected "A{}\nB{y:3;}")");
+    QTest::newRow("no final newline")
+        << QStringLiteral("A{}") << QStringLiteral("A{}\n")
+        << QStringLiteral(R"(line 1, column 4: got "A{}", expected "A{}\n")");
+    QTest::newRow("a percent sign")
+        << QStringLiteral("w:%1;") << QStringLiteral("w:7;")
+        << QStringLiteral(R"(line 1, column 3: got "w:%1;", expected "w:7;")");
+
+    // 24 characters before the difference and 24 from it on are shown, the rest is cut.
+    const QString before(24, QLatin1Char('a'));
+    const QString after(23, QLatin1Char('b'));
+    const QString one = before + QLatin1Char('1') + after;
+    const QString two = before + QLatin1Char('2') + after;
+    const QString cut = QStringLiteral("cut");
+    QTest::newRow("a long line")
+        << QString(cut + one + cut) << QString(cut + two + cut)
+        << QStringLiteral("line 1, column 28: got \"%1\", expected \"%2\"").arg(one, two);
+}
+
+void TestEditorLook::differenceIsLocated()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QTEST(sheetDifference(actual, expected), "message");
 }
 
 // A font needs a QGuiApplication.
